When the error log answers a request with an error, the error log API tests can abort or throw while reading the missing list. The failing query is then buried and the remaining cases of a loop never run. Such an answer should be an ordinary test failure that names its query.

Several checks are also weaker than their tests claim. Some only count entries or ignore their order, transient entries are absent from the filter and limit tests, and nothing proves that the other project's error exists. Tighten these checks without changing the service.

The central problem is the `messages` helper. It sends the request and compares the status with `EXPECT_EQ`, which records a failure but does not stop anything. It then loops over `answer.json["values"]` whatever the status was. The comment above that check says that a failing case in a loop can be told from the others, but this only holds if the code after the check survives a bad answer.

It does not survive one reliably. `answer` is const, so `answer.json["values"]` uses the const `operator[]` of nlohmann::json, which does not insert a missing key. On an object without that key, the library asserts, and with assertions disabled the access is undefined behaviour. On a null value, which `ApiAnswer` holds when the body is not JSON, the operator throws a type error instead.

Take a query that is wrongly answered with status 400 and a JSON error object. Under the present lines, `EXPECT_EQ` records 400 against 200, and then the lookup of `values` may abort the whole test binary. Under the new lines, the same answer gives one failure with the project, the query, the status and the body. The helper returns an empty array, and the next case of the loop runs.

I want the reading of the list in one place, so I introduce `entries`, which returns the JSON array for a query, and let `messages` take the texts from it. The condition covers both a status other than 200 and a 200 answer without `values`, since either one makes the lookup unsafe. `contains` is false for a value that is not an object, so a plain text body takes the same path.

An alternative is to make `messages` throw, or to use a fatal assertion in it. A fatal gtest assertion needs a function that returns void, so each caller would need an output parameter. An exception would end the test at the first bad query, which is exactly what the loop over filter cases should avoid. Returning an empty array cannot hide an error where an empty list is expected, because `ADD_FAILURE` has already marked the test as failed.

The first test has the same weakness in two spots. The check of the member order is an `EXPECT_THAT`, and the next line indexes `next_page_token` on a const value. If that member were missing, the mismatch would be recorded and the lookup would then go wrong. Making the check fatal is enough there, because the test body returns void and nothing after it makes sense without both members.

The second spot is the request with `include_transient=true`, whose status is not checked at all before `with_transient.json["values"]` is evaluated. I go through `entries` here and compare the whole list instead of its size and its first entry. The expected list is the default one with the pending error at 250 in front. This still covers the count of 4 and the four members checked today, and it adds the `alert_id` of the pending entry and the content of the other three entries. The explicit `include_transient=false` is only counted today, so three wrong entries would pass; comparing it with `expected` closes that.

The filter test is named for every source, yet it stores only evaluation errors and completed deliveries. A filter that is ignored for pending deliveries would go unnoticed. I add three pending errors at 142, 144 and 146: one for each target of `alert_`, and one of `other_alert_`. They need an alert and a target of their own, so `pending_error` gets an overload that takes both, and the short form delegates to it, as `evaluation_error` does.

The cases without `include_transient` keep their expected lists, because pending errors are left out by default. The new cases combine the flag with the alert, with the target, and with both. For example, the alert filter with transient entries should give the second and the first target's pending errors, then their two completed deliveries, then the watched evaluation. The comment about the worked cases says that the alert filter drops both rows of `other_alert_`. That alert now has three rows, so I reword it.

The same test claims that another project's errors are not listed, and checks that the alert of project "q" gives an empty list when asked from "p". That would also pass if the evaluation had never been stored. Ada's token may act in both projects, so I ask from "q" as well, with and without the alert filter, and expect exactly that one evaluation. This is why `entries` and `messages` take an optional project that defaults to "p".

The bounds test compares its lists without order. This is partly right, because nothing in it fixes the order of entries that share a timestamp, and I do not want to pin that down. But times do differ within each list. If the query from 100 to 200 returned its entries oldest first, the present check would accept them. Under the new lines, the list is also cut to its first two messages, which must be the two entries at 200, so the reversed list fails.

The cut uses `resize`, which pads a list that is too short with empty strings, so a broken answer fails the comparison without an access out of range. For `start_time=200`, the delivery at 200.5 must come first, and the two entries at 200 stay unordered. For `end_time=100`, the two entries are at 100 and 99.5, so their order is fully determined and `ElementsAre` fits directly. I keep the existing unordered comparisons for the first two queries, since they say which entries belong to the range.

In the limit test, the answer without a limit is only counted as 14. I spell the list out instead: the delivery at 1004.5 sits between evaluations 5 and 4, and the three old deliveries close the list. The limit is also never combined with transient entries. A pending error at 1008.5 with `limit=3&include_transient=true` should give evaluation 9, that pending error, and evaluation 8. I store it after the other checks so that the rows behind them do not change.

What these tests should pin down is the content and the order that the error log promises, and nothing about ties. I expect the new cases to hold with the service as it is, because they follow from newest-first merging, the inclusive delivery bounds and the filters that the tests already describe. The filtering of pending deliveries is the one expectation I infer from the test's name, so a failure there would probably point to the service rather than to the test.

@@ -44,17 +44,32 @@
     data_.delivery_error(alert_, target.empty() ? target_ : target, time, message, true);
   }
   void pending_error(double time, const std::string& message) const {
-    data_.delivery_error(alert_, target_, time, message, false);
-  }
-
-  // The messages of the error log for `query`, in the order answered.
-  std::vector<std::string> messages(const std::string& query) const {
-    // A non-200 answer is reported together with the query that caused it, so a failing case in a
-    // loop can be told from the others.
-    const ApiAnswer answer = server_.send({.path = "error_log", .extra_query = query});
-    EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+    pending_error(alert_, target_, time, message);
+  }
+  void pending_error(const std::string& alert, const std::string& target, double time,
+                     const std::string& message) const {
+    data_.delivery_error(alert, target, time, message, false);
+  }
+
+  // The entries of `project`'s error log for `query`, in the order answered. An answer without a
+  // list fails the test, naming the query that caused it, and reads as no entries, so that the
+  // other cases of a loop still run.
+  nlohmann::json entries(const std::string& query, const std::string& project = "p") const {
+    const ApiAnswer answer =
+        server_.send({.path = "error_log", .project = project, .extra_query = query});
+    if (answer.status != 200 || !answer.json.contains("values")) {
+      ADD_FAILURE() << "error_log of " << project << " for '" << query << "' answered "
+                    << answer.status << ": " << answer.body;
+      return nlohmann::json::array();
+    }
+    return answer.json["values"];
+  }
+
+  // The messages of those entries.
+  std::vector<std::string> messages(const std::string& query,
+                                    const std::string& project = "p") const {
     std::vector<std::string> out;
-    for (const auto& entry : answer.json["values"]) {
+    for (const auto& entry : entries(query, project)) {
       out.push_back(entry.at("message").get<std::string>());
     }
     return out;
@@ -85,7 +100,8 @@
   ASSERT_EQ(answer.status, 200) << answer.body;
   // member_order reads the key order of the raw body, which parsed json would not keep.
   // next_page_token is present but null.
-  EXPECT_THAT(member_order(answer.body), ElementsAre("values", "next_page_token"));
+  // Both members are read below, so the test ends here when one is missing.
+  ASSERT_THAT(member_order(answer.body), ElementsAre("values", "next_page_token"));
   EXPECT_TRUE(answer.json["next_page_token"].is_null());
   // The pending error at 250 is missing because transient entries are left out by default, and
   // evaluation errors carry a null target_id.
@@ -111,18 +127,18 @@
   EXPECT_THAT(member_order(nlohmann::ordered_json::parse(answer.body)["values"][0].dump()),
               ElementsAre("target_id", "alert_id", "timestamp", "transient", "message"));
 
-  const ApiAnswer with_transient =
-      server_.send({.path = "error_log", .extra_query = "include_transient=true"});
   // With transient entries included, the pending error at 250 joins the list and, being the
-  // newest, comes first: 3 + 1 = 4.
-  ASSERT_EQ(with_transient.json["values"].size(), 4u) << with_transient.body;
-  const auto& transient = with_transient.json["values"][0];
-  EXPECT_EQ(transient["message"], "still trying at 250");
-  EXPECT_EQ(transient["transient"], true);
-  EXPECT_EQ(transient["target_id"], target_);
-  EXPECT_EQ(transient["timestamp"], 250.0);
+  // newest, comes first; the other three entries stay as they are.
+  const nlohmann::json still_trying = {{"target_id", target_},
+                                       {"alert_id", alert_},
+                                       {"timestamp", 250.0},
+                                       {"transient", true},
+                                       {"message", "still trying at 250"}};
+  nlohmann::json with_transient = expected;
+  with_transient.insert(with_transient.begin(), still_trying);
+  EXPECT_EQ(entries("include_transient=true"), with_transient);
   // An explicit false gives the same three entries as the default.
-  EXPECT_EQ(messages("include_transient=false").size(), 3u);
+  EXPECT_EQ(entries("include_transient=false"), expected);
 }
 
 TEST_F(ErrorLogApi, TheAlertNarrowsEverySourceAndTheTargetOnlyTheDeliveries) {
@@ -131,6 +147,10 @@
   completed_error(120, "first target delivery");
   completed_error(130, "second target delivery", other_target_);
   data_.delivery_error(other_alert_, target_, 140, "other alert delivery", true);
+  // Listed only by the cases that ask for transient entries.
+  pending_error(142, "first target pending");
+  pending_error(alert_, other_target_, 144, "second target pending");
+  pending_error(other_alert_, target_, 146, "other alert pending");
   // Another project's errors are never listed.
   const std::string elsewhere = create(server_, "alerts", alert_body("q's"), "q");
   evaluation_error(elsewhere, 150, "q's evaluation");
@@ -139,10 +159,11 @@
     std::string query;
     std::vector<std::string> expected;
   };
-  // Worked cases: alert_id=alert_ drops both rows of other_alert_. target_id=target_ drops only
-  // the delivery to other_target_, because evaluation errors have no target and stay. Both filters
-  // together keep alert_'s delivery to other_target_ and its evaluation. q's alert asked from p
-  // lists nothing.
+  // Worked cases: without transient entries, alert_id=alert_ drops the evaluation and the delivery
+  // of other_alert_. target_id=target_ drops only the delivery to other_target_, because
+  // evaluation errors have no target and stay. Both filters together keep alert_'s delivery to
+  // other_target_ and its evaluation. q's alert asked from p lists nothing. With transient
+  // entries, the filters treat a pending delivery as they treat a completed one.
   const std::vector<Case> cases = {
       {"",
        {"other alert delivery", "second target delivery", "first target delivery",
@@ -154,10 +175,21 @@
       {"alert_id=" + alert_ + "&target_id=" + other_target_,
        {"second target delivery", "watched evaluation"}},
       {"alert_id=" + elsewhere, {}},
+      {"include_transient=true&alert_id=" + alert_,
+       {"second target pending", "first target pending", "second target delivery",
+        "first target delivery", "watched evaluation"}},
+      {"include_transient=true&target_id=" + target_,
+       {"other alert pending", "first target pending", "other alert delivery",
+        "first target delivery", "other evaluation", "watched evaluation"}},
+      {"include_transient=true&alert_id=" + alert_ + "&target_id=" + other_target_,
+       {"second target pending", "second target delivery", "watched evaluation"}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(messages(c.query), ElementsAreArray(c.expected)) << c.query;
   }
+  // Asked from its own project, q's evaluation is there: p's empty list is not for want of a row.
+  EXPECT_THAT(messages("alert_id=" + elsewhere, "q"), ElementsAre("q's evaluation"));
+  EXPECT_THAT(messages("", "q"), ElementsAre("q's evaluation"));
 }
 
 TEST_F(ErrorLogApi, TheUpperBoundIsExclusiveForEvaluationsAndInclusiveForDeliveries) {
@@ -176,15 +208,20 @@
   EXPECT_THAT(listed, ::testing::UnorderedElementsAre("completed at end", "pending at end",
                                                       "evaluation at start", "completed at start",
                                                       "pending at start"));
+  // Entries of one time may come in any order, but both entries at 200 precede those at 100.
+  listed.resize(2);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("completed at end", "pending at end"));
   // The start bound includes 200 for every source. The pending entry at 200 is missing because
   // transient entries are off.
-  EXPECT_THAT(
-      messages("start_time=200"),
-      ::testing::UnorderedElementsAre("completed after", "evaluation at end", "completed at end"));
+  listed = messages("start_time=200");
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAre("completed after", "evaluation at end",
+                                                      "completed at end"));
+  // The delivery at 200.5 is the newest.
+  listed.resize(1);
+  EXPECT_THAT(listed, ElementsAre("completed after"));
   // With only an end bound, the evaluation at 100 is dropped while the completed delivery at 100
-  // and the evaluation at 99.5 remain.
-  EXPECT_THAT(messages("end_time=100"),
-              ::testing::UnorderedElementsAre("completed at start", "evaluation before"));
+  // and the evaluation at 99.5 remain, in this order.
+  EXPECT_THAT(messages("end_time=100"), ElementsAre("completed at start", "evaluation before"));
 }
 
 TEST_F(ErrorLogApi, TheLimitKeepsTheNewestEntriesOfAllSourcesTogether) {
@@ -209,9 +246,17 @@
   EXPECT_THAT(messages("limit=3&end_time=1005"),
               ElementsAre("delivery between", "evaluation 4", "evaluation 3"));
   // Without a limit all 14 come back: 10 evaluations, 3 deliveries and the delivery at 1004.5.
-  EXPECT_EQ(messages("").size(), 14u);
+  EXPECT_THAT(messages(""),
+              ElementsAre("evaluation 9", "evaluation 8", "evaluation 7", "evaluation 6",
+                          "evaluation 5", "delivery between", "evaluation 4", "evaluation 3",
+                          "evaluation 2", "evaluation 1", "evaluation 0", "delivery 2",
+                          "delivery 1", "delivery 0"));
   // limit=0 means an empty list, not no limit.
   EXPECT_THAT(messages("limit=0"), ElementsAre());
+  // Once asked for, a pending error counts towards the limit by its time like any other entry.
+  pending_error(1008.5, "pending between");
+  EXPECT_THAT(messages("limit=3&include_transient=true"),
+              ElementsAre("evaluation 9", "pending between", "evaluation 8"));
 }
 
 TEST_F(ErrorLogApi, APendingDeliveryNeverTriedSortsLastAndAnyStartTimeDropsIt) {
